When the scene decides which queued folder moves it may hold back because the frame destroys the spawned instance, it only asks whether the instance's root is leaving. An object that was detached from that root after the move was queued can outlive the frame, yet its placement is still picked for holding, so it can keep its old layer and path until the frame's end. Add support for judging the instance as a whole at that point: a placement counts as doomed only if every object it would strip leaves with the frame. The final check at the frame's end must keep its present answers.

`FindDoomedTail` walks the queue from its end and extends the tail for as long as each request places an instance that is going away. The only question it asks about removal is `IsDoomed(scene, objects.front())`, which concerns the root. The strip objects of a request are the root's subtree as it was when the move was queued, so by the time the queue is examined some of them may hang elsewhere.

`StillDoomed` already knows better. For each request it checks the root, then climbs from every other object towards that root, and where the climb does not reach it, asks `IsDoomed` about that object. The two functions therefore disagree about what a doomed placement is: the first can nominate a request that the second is certain to reject if nothing changes in between. The final result is still right, because a failed check leads to the moves being carried out. Until then, however, a surviving object has not been placed, and anything that reads its layer or path directly in the rest of the frame, probably including drawing, gets the old values.

I want both functions to use one definition, so I take the per-instance part of `StillDoomed` and make it a helper, `LeavesWhole`, that takes the strip objects with the root first. Copying the climb into `FindDoomedTail` would be shorter to write, but the two rules could drift apart again. Calling `StillDoomed` from the tail walk does not fit either, since it judges the first `count` requests from the front of a queue, whereas the walk needs a verdict on one request at a time from the back.

The helper cannot call `IsDoomed` itself, because that is a private member of `DoomedLayerMoves` and the helper is a free function in the unnamed namespace. Making it a member would mean a new declaration in the header, which seems too much for something internal to this file. Instead it takes the test as a callable, and each of the two members passes a small lambda that forwards to `IsDoomed` with the scene. A template parameter avoids wrapping the lambda in a `std::function`.

Take a queue with one request whose root R is pending removal and whose child C has been detached and is now a root that nobody removes. Today R passes, `start` drops from 1 to 0, and the request is offered for holding. With the new test, the climb from C ends at null without meeting R and C is not doomed, so the loop breaks at once and the function returns 1, which is `requests.Size()`: nothing to hold. If C had been reparented under another object that is pending removal, `IsDoomed` would find that ancestor and the result would stay 0.

With two requests for the same target, where index 0 has such a survivor and index 1 is intact, today's answer is 0 and the new one is 1, so the intact instance still qualifies. In the opposite order the walk stops at index 1 and returns 2. That follows from the contract that the tail is unbroken up to the end of the queue, and I keep it.

The helper reads `front()`, so it needs a non-empty list. In the tail walk, `placesInstance` has already established that there is a first object and that it is valid, and the short-circuit keeps the new test last, behind the cheap comparisons. The cost is a climb for each object of each candidate instance, which usually ends after a few parents. `StillDoomed` must remain, because an object can also be detached or rescued after the decision to hold; its answers do not change, since it runs the same checks in the same order.

Tests should pin down the detached survivor giving `requests.Size()` for a single request, a detached child that is itself pending removal still being accepted, and the mixed queue returning 1. An intact instance with several levels of children should return 0 as before. For `StillDoomed`, it is worth keeping a case where the child is detached only after the tail was found, because that is the situation it alone can catch.

@@ -19,6 +19,28 @@
     return path.Valid() ? std::string_view(path->CString(), path->Length()) : std::string_view();
 }
 
+// Whether a request's strip objects, the root first, all leave with the frame:
+// the root is doomed, and each of the rest is still below it or doomed by
+// itself. The list is not empty; doomed answers for one object.
+template <typename DoomedTest>
+bool LeavesWhole(std::span<const Handle<GameObject>> objects, const DoomedTest& doomed)
+{
+    const Handle<GameObject>& root = objects.front();
+    if (!doomed(root)) {
+        return false;
+    }
+    for (const Handle<GameObject>& part : objects.subspan(1)) {
+        const GameObject* up = part.Get();
+        while (up != nullptr && up != root.Get()) {
+            up = up->GetParent().Get();
+        }
+        if (up == nullptr && !doomed(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DoomedLayerMoves::IsDoomed(const Scene& scene, const Handle<GameObject>& object)
@@ -38,6 +60,7 @@
     }
     const size_t last = requests.Size() - 1;
     const std::optional<std::string_view> lastTarget = requests.TargetPath(last);
+    const auto doomed = [&](const Handle<GameObject>& object) { return IsDoomed(scene, object); };
     size_t start = requests.Size();
     while (start > 0) {
         const size_t index = start - 1;
@@ -46,8 +69,9 @@
         // A folder with a parent would leave that parent behind as an empty folder.
         const bool placesInstance = !objects.empty() && objects.front().Valid() && !source.empty() &&
                                     source.find('/') == std::string_view::npos && !requests[index].below;
+        // An object detached from the root since may outlive it and needs its place at once.
         if (!placesInstance || requests[index].targetID != requests[last].targetID ||
-            requests.TargetPath(index) != lastTarget || !IsDoomed(scene, objects.front())) {
+            requests.TargetPath(index) != lastTarget || !LeavesWhole(objects, doomed)) {
             break;
         }
         --start;
@@ -160,21 +184,10 @@
 
 bool DoomedLayerMoves::StillDoomed(const Scene& scene, const LayerMoveQueue& requests, size_t count)
 {
+    const auto doomed = [&](const Handle<GameObject>& object) { return IsDoomed(scene, object); };
     for (size_t index = 0; index < count; ++index) {
-        const std::span<const Handle<GameObject>> objects = requests.StripObjects(index);
-        const Handle<GameObject>& root = objects.front();
-        if (!IsDoomed(scene, root)) {
+        if (!LeavesWhole(requests.StripObjects(index), doomed)) {
             return false;
-        }
-        // The rest leave with the root while it is still above them.
-        for (size_t i = 1; i < objects.size(); ++i) {
-            const GameObject* up = objects[i].Get();
-            while (up != nullptr && up != root.Get()) {
-                up = up->GetParent().Get();
-            }
-            if (up == nullptr && !IsDoomed(scene, objects[i])) {
-                return false;
-            }
         }
     }
     return true;
